The gain fader tests in the channel roads only half-cover the mouse wheel. The linked-outputs road turns the wheel up only, and the single-fader road, after its drag, turns it down only. Both should also turn the wheel back the other way and check the fader and the unit's gain. Otherwise an editor that handles one direction wrongly on that road still passes.

Each road wheels its fader in one direction only. In the link road, a single notch of 120 on `isGainBackupOut1` is followed by a wait until Out2's gain on the unit differs from `before`, and then by checks that Out1 and Out2 agree and that Out1 matches the model. In the InA road the thumb is dragged up and wheeled down two notches, and the road ends at `280 + dragged - 2`. So nothing shows that a linked group also follows a decrease, or that an input fader climbs one step per notch after it has been lowered. An editor that passed only increases on to the linked output would go unnoticed today.

I extend the two existing roads instead of adding new ones, because each already ends in the state that the reverse turn needs. After the upward notch, Out1's fader has room to go down. After two notches down from `dragged`, InA's fader has room for two notches up, since the drag itself reached that position. New tests would repeat the connection and the link setup only to get back to the same point. In both places I take the thumb's centre again with `ThumbOf` before wheeling, because the thumb has moved since the last turn.

For the linked pair I read the raised gain and the raised position first, then turn one notch down. The fader must read one less than the raised position. The wait ends when the link is settled and Out2's gain differs from the raised value. Waiting on Out2 matters, because it is the output that nobody touches. After that, Out1 must be below the raised value, equal to Out2 and equal to the model. I do not require the gain to return to `before`, since that would also assume that the gain at the start lies exactly on a fader step. The one-step change in position and the lower gain already pin the direction and the step size without that assumption.

For InA I wheel up one notch at a time and check after each. Two notches checked together could hide a first notch that does nothing and a second that jumps two steps. The wait also names the exact gain expected on the unit, so it cannot end on the value left from the previous step. If the drag gives, say, `dragged` = 50, the road ends today with the fader at 48 and a gain of 328. With the new checks it goes on to 49 and 329, then to 50 and 330, and the model must agree each time. The loop adds the notch number to its failure messages, so a failure says which turn went wrong.

The comment above the InA road describes its course as ending with the two notches down, so it has to mention the way back up as well. All the existing checks stay as they are. The only cost is three more wheel turns with their waits, each bounded by `RunUntil`.

@@ -125,10 +125,22 @@
     ASSERT_TRUE(pump.RunUntil([&] { return Settled() && unit.ImageWord(sim_image::Gain(Out2)) != before; }));
     EXPECT_EQ(unit.ImageWord(sim_image::Gain(Out1)), unit.ImageWord(sim_image::Gain(Out2)));
     EXPECT_EQ(unit.ImageWord(sim_image::Gain(Out1)), fmMain->Model().GetGain(Out1));
+
+    // One notch down again: the group follows down as it followed up.
+    const std::uint16_t raised = unit.ImageWord(sim_image::Gain(Out1));
+    const int raisedPosition = FaderPosition("isGainBackupOut1");
+    const TPoint moved = ThumbOf("isGainBackupOut1");
+    input.Wheel(Control("isGainBackupOut1"), moved.X, moved.Y, -120);
+    EXPECT_EQ(FaderPosition("isGainBackupOut1"), raisedPosition - 1);
+    ASSERT_TRUE(pump.RunUntil([&] { return Settled() && unit.ImageWord(sim_image::Gain(Out2)) != raised; }));
+    EXPECT_LT(unit.ImageWord(sim_image::Gain(Out1)), raised);
+    EXPECT_EQ(unit.ImageWord(sim_image::Gain(Out1)), unit.ImageWord(sim_image::Gain(Out2)));
+    EXPECT_EQ(unit.ImageWord(sim_image::Gain(Out1)), fmMain->Model().GetGain(Out1));
 }
 
 // The gain starts at the fader's foot: its thumb dragged up, then wheeled
-// down two notches over the thumb where it now is.
+// down two notches over the thumb where it now is, and back up to where
+// the drag left it, one notch at a time.
 TEST_F(ChannelRoads, AFaderDraggedAndWheeled) {
     ASSERT_TRUE(ConnectToUnit());
     const std::string name = "isGainBackupInA";
@@ -154,6 +166,18 @@
     ASSERT_TRUE(pump.RunUntil(
         [&] { return Settled() && unit.ImageWord(sim_image::Gain(InA)) == fmMain->Model().GetGain(InA); }));
     EXPECT_EQ(fmMain->Model().GetGain(InA), 280 + dragged - 2);
+
+    // Up again notch by notch: each is one step, on the unit too.
+    for (int notch = 1; notch <= 2; ++notch) {
+        const int expected = dragged - 2 + notch;
+        const TPoint at = ThumbOf(name);
+        input.Wheel(fader, at.X, at.Y, 120);
+        EXPECT_EQ(FaderPosition(name), expected) << notch;
+        ASSERT_TRUE(pump.RunUntil(
+            [&] { return Settled() && unit.ImageWord(sim_image::Gain(InA)) == 280 + expected; }))
+            << notch;
+        EXPECT_EQ(fmMain->Model().GetGain(InA), 280 + expected) << notch;
+    }
 }
 
 } // namespace
